The window memory accepts sizes from the window that it refuses to read back. If the sidebar's width reaches 0, or a watched window has no such property, 0 replaces the good width in the file, and the next start has no sidebar width at all. Values above the reading limit are lost the same way. Please keep the last usable value of each size when the window reports one that could not be restored. Also leave the file untouched when a change brings no new size to store, such as a drag that ends where it began.

The reading side and the taking side disagree about what a size is. The constructor accepts a value only if it is greater than 0 and at most largestSize, which is 16384. takeChange has no such test: it inserts qRound of each property into m_sizes, whatever the number is. Everything in m_sizes is then written, so the file can receive values that the next constructor is certain to drop.

Take a file that holds width 900, height 640 and sidebarWidth 240, and a window whose sidebarWidth goes to 0 while it is in the Windowed state. Under the present lines takeChange replaces 240 with 0, and write stores sidebarWidth as 0. At the next start toInt gives 0, the comparison with 0 fails, and the key is left out. The user loses the 240, although nothing better has taken its place. With the range applied on taking as well, 0 is ignored, 240 stays in m_sizes, and the next start gets it back.

The loss also shows before any restart. remembered() is documented to give those sizes that are known, and MainWindow passes its result to the engine as initial properties. After such a change the map inside the running object contains a 0 that the same object would never have accepted from a file. I want m_sizes to hold only restorable values at any moment, wherever they come from.

A window that lacks one of the three properties reaches the same fault by another way. property(name) then returns an invalid QVariant, toReal turns it into 0, and the 0 overwrites what was remembered. In watch, indexOfProperty returns -1 for such a name, so connect is called with an invalid signal, which Qt refuses with a warning. The main window probably has all three properties, but watch accepts any QQuickWindow, and it costs one condition to connect only where a notify signal exists. The sizes that the window does have are then still remembered.

The simplest repair would be to copy the range check into takeChange. I prefer a single rule that both sides call, because two copies of the same bounds are how the sides would drift apart again. A small function, restorable, takes a number and gives either the whole size or nothing. A second one collects the restorable values for the three names from any source, and two short wrappers supply the source: the settings or the window.

The order of rounding and checking matters. qRound converts to int at once, and a real property may hold a number that does not fit in an int. So restorable rounds as a double with std::round, compares, and converts only when the value lies between 1 and 16384. A NaN fails the comparisons and gives nothing. For positive halves std::round goes upwards as qRound does, so ordinary fractional widths are stored as before: 240.5 still becomes 241. A width of 0.4 rounds to 0 and is ignored.

The reading side must give exactly what it gives today. I therefore keep toInt for the settings instead of switching to toReal, which would begin to accept text such as 240.5 in the file. Missing and non-numeric entries still come out as 0 and are dropped, and the bounds 1 and 16384 are still included. An int passes through the double without loss, so the shared rule changes no result there.

In takeChange I merge the window's restorable sizes into a copy of m_sizes. QMap's insert for a whole map lets the inserted values win, so each usable size replaces the old one and each unusable size leaves the old one alone. The check for a missing window or one that is not in the Windowed state stays in front of this, and so does the habit of taking all three sizes at any notification. If only the width changes, the current height is still recorded too.

Comparing the merged copy with m_sizes also answers whether there is anything to write. If they are equal, the timer is left alone. That covers a sidebar at 0, and also a fractional change that rounds to the size already kept. Such a notification no longer restarts a pause that is running, which is right because the pause exists to wait for the kept sizes to settle. The comment on the 500 ms constant should say so.

One case remains after that check. A drag from 900 to 950 and back to 900 within the pause changes m_sizes twice, so the timer does run out, and the present write sets all the values again, although the file already holds them. In write I read the stored sizes through the same helper and call setValue only for those that differ. When nothing has been set, QSettings has nothing to save and leaves the file as it is. A stored value out of range does not appear in the helper's result, so a good size still replaces it.

I considered deleting unusable entries from the file as well, but the constructor already ignores them, and removing keys would go beyond keeping sizes. The key names and the format of the file stay the same, and files from earlier runs are read as before. The header needs no change either, because its promise of known sizes becomes true for the window's side too.

A test should start from a file with all three sizes, watch a window, set its sidebarWidth to 0 and destroy the memory, then expect 240 from a fresh WindowMemory. The same test with a width of 20000 should keep 900, and one with 16384 should store it, which pins the upper bound. A plain QQuickWindow without sidebarWidth should leave that entry alone while its width and height are recorded. Finally, a drag that returns to its starting size should leave the file's contents and modification time unchanged.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -17,15 +19,51 @@
 
 using namespace std::chrono_literals;
 
-// How long the sizes must stay unchanged before they are written; each change restarts the timer.
+// How long the kept sizes must stay unchanged before they are written; each change to one of them
+// restarts the timer.
 constexpr std::chrono::milliseconds pause = 500ms;
 
 // Properties of the window, and names in the file.
 constexpr std::array sizes = {"width", "height", "sidebarWidth"};
 
-// Values outside 1 to this are dropped on reading, as are missing or non-numeric ones, which toInt
-// gives as 0.
+// Values outside 1 to this are not restored, so they are taken neither from the file nor from the
+// window.
 constexpr int largestSize = 16384; // a file may say anything
+
+// The size in whole pixels, or nothing where it is out of range. The range is checked before the
+// conversion, because a property may hold a number that does not fit in an int; NaN fails as well.
+std::optional<int> restorable(double size)
+{
+    const double rounded = std::round(size);
+    if (rounded >= 1 && rounded <= largestSize)
+        return static_cast<int>(rounded);
+    return std::nullopt;
+}
+
+// The restorable sizes under their names; valueOf gives the number for a name.
+template<typename ValueOf>
+QVariantMap restorableSizes(ValueOf valueOf)
+{
+    QVariantMap found;
+    for (const char *name : sizes) {
+        if (const std::optional<int> size = restorable(valueOf(name)))
+            found.insert(QLatin1String(name), *size);
+    }
+    return found;
+}
+
+// Missing and non-numeric values are left out, because toInt gives them as 0.
+QVariantMap storedSizes(const QSettings &settings)
+{
+    return restorableSizes(
+        [&settings](const char *name) { return settings.value(QLatin1String(name)).toInt(); });
+}
+
+// Properties that the window lacks are left out, because toReal gives them as 0.
+QVariantMap shownSizes(const QQuickWindow &window)
+{
+    return restorableSizes([&window](const char *name) { return window.property(name).toReal(); });
+}
 
 } // namespace
 
@@ -50,11 +88,7 @@
 {
     // Only keys whose sizes are in range enter m_sizes, so remembered() leaves the others out.
     const QSettings settings(m_file, QSettings::IniFormat);
-    for (const char *name : sizes) {
-        const int size = settings.value(QLatin1String(name)).toInt();
-        if (size > 0 && size <= largestSize)
-            m_sizes.insert(QLatin1String(name), size);
-    }
+    m_sizes = storedSizes(settings);
     m_pause.setSingleShot(true);
     m_pause.setInterval(pause);
     // The write happens only when the pause ends without a further change.
@@ -80,9 +114,12 @@
     // takeChange is looked up by its signature so that it can be connected to each property's
     // notify signal, which is only known at run time.
     const QMetaMethod changed = metaObject()->method(metaObject()->indexOfSlot("takeChange()"));
+    const QMetaObject *type = window->metaObject();
     for (const char *name : sizes) {
-        const QMetaObject *type = window->metaObject();
-        connect(window, type->property(type->indexOfProperty(name)).notifySignal(), this, changed);
+        // A window that lacks one of the properties is still remembered by the others.
+        const QMetaProperty size = type->property(type->indexOfProperty(name));
+        if (size.hasNotifySignal())
+            connect(window, size.notifySignal(), this, changed);
     }
 }
 
@@ -92,9 +129,14 @@
     // maximised, full-screen or hidden, so the kept sizes stay those of the last ordinary window.
     if (!m_window || m_window->visibility() != QWindow::Windowed)
         return;
-    for (const char *name : sizes)
-        m_sizes.insert(QLatin1String(name), qRound(m_window->property(name).toReal()));
-    // start restarts a running timer, so a drag is written once, 500 ms after its last change.
+    // A size that could not be restored, such as a sidebar width of 0, leaves the last usable one
+    // in place.
+    QVariantMap kept = m_sizes;
+    kept.insert(shownSizes(*m_window));
+    if (kept == m_sizes)
+        return; // nothing new to write
+    m_sizes = kept;
+    // start restarts a running timer, so a drag is written once, 500 ms after its last new size.
     m_pause.start();
 }
 
@@ -104,8 +146,13 @@
     // of scope.
     QDir().mkpath(QFileInfo(m_file).path());
     QSettings settings(m_file, QSettings::IniFormat);
-    for (auto size = m_sizes.cbegin(); size != m_sizes.cend(); ++size)
-        settings.setValue(size.key(), size.value());
+    // Sizes that the file already holds are not set again, so a drag that ends where it began
+    // leaves the file untouched.
+    const QVariantMap stored = storedSizes(settings);
+    for (auto size = m_sizes.cbegin(); size != m_sizes.cend(); ++size) {
+        if (stored.value(size.key()) != size.value())
+            settings.setValue(size.key(), size.value());
+    }
 }
 
 } // namespace lumora
